A path prefix may be written in any letter case, and "home:" stands for the default device. Neither rule holds where a caller names a device directly. SetDeviceRoot, HasDevice and the device argument of FileExists take "home" or "HOST" literally and find nothing when only "host" is mounted. A mounted device whose own id has capitals cannot be reached by its prefix either. Device names should follow the prefix rules in all these places, with "home" following the current default device, so that callers need not know which device that is.

The rules for device names live in GetDeviceIdFromPath today. It lowers the four prefix characters, packs them with MakeDeviceId, and swaps the id of "home" for mDefaultDevice. The other entry points that accept a device skip all of this. SetDeviceRoot packs the caller's characters as they come and compares the result with ==. HasDevice compares the raw id it is given, and FirstChosen uses a nonzero device argument without translating it.

Take "host" as the mounted default device and a call to SetDeviceRoot("home", "DATA/PC"). MakeDeviceId("home") is 0x656d6f68, while the host device reports 0x74736f68, so the loop finds no match and the call returns false. HasDevice(MakeDeviceId("home")) returns false for the same reason. Yet GetDeviceIdFromPath("HOME:a") gives 0x74736f68. With the new lines, both direct calls resolve "home" to 0x74736f68, so the root reaches the host device and HasDevice returns true.

The letter case problem also has a second side. A prefix is lowered before it is compared, but the id that a device reports is not. A device that reports "SAVE" has the id 0x45564153, and the prefix "SAVE:" becomes "save", which is 0x65766173. These two never compare equal, so no spelling of the prefix reaches that device. Lowering only what the caller passes would make matters worse, because SetDeviceRoot("SAVE", ...) matches such a device today and would stop doing so. The comparison therefore has to ignore case on both sides.

I split the rules into small helpers in the anonymous namespace. LowerCase lowers the four bytes of an id, SameDevice compares two ids through it, and ResolveDevice turns a name into the id to look for. ResolveDevice takes the default device as a parameter, so it needs no access to the class and the header stays as it is. GetDeviceIdFromPath then becomes a caller of ResolveDevice, which leaves a single definition of what "home" means.

One alternative is to resolve the name inside MakeDeviceId. That function is constexpr and knows nothing of a manager, so it cannot know the default device. It also builds the ids that devices report, and those should stay exactly as each device states them. Another alternative is to replace "home" with the real id once, when the default is set. That would freeze the meaning, whereas the present prefix handling deliberately looks it up at each call. Passing mDefaultDevice at each call keeps that behaviour.

The value that GetDeviceIdFromPath returns must not change, because tests compare it directly: "HOME:a" gives the id of "host", "Pakf:a" gives the id of "pakf", and "hom" gives 0. The check for a missing prefix stays in front and still returns 0. A named prefix still comes back in lower case, and "home" still returns mDefaultDevice exactly as it is stored. This is why ResolveDevice returns the default unlowered and leaves case to SameDevice.

Zero has a special meaning in FirstChosen: it says that the caller gave no device, so the path decides. I keep that test and resolve only a nonzero argument. Four zero bytes are still zero after LowerCase, so HasDevice(0) also looks for the same id as before. When neither the argument nor the prefix names a device, the packs and the default device are still tried in mount order. Those two comparisons go through SameDevice as well, so a default set as "HOST" finds the device that reports "host". By the same rule, a device that reports "PAKF" now counts as a pack in a search without a prefix.

Two unusual set-ups behave differently. If two mounted devices have ids that differ only in case, SetDeviceRoot now picks the one mounted first, whichever spelling is passed. If a device itself reports "home", a direct lookup of that name now means the default device instead. The "home:" prefix already works that way, so such a device is probably not in use, and I accept both results as the price of one consistent rule.

The callers I know of are not disturbed. The game and the bench support both call SetDeviceRoot with "host", and the resource manager test asks HasDevice for "pakf". Both names are already in lower case and neither is the alias, so ResolveDevice returns them unchanged and they match the same devices as now.

A test should call SetDeviceRoot and HasDevice with "home" and "HOST" while "host" is the default, and FileExists with the id of "home" as its device argument. It should then change the default device and check that "home" follows it. A small fake device that reports an id in capitals should be reachable through a lower case prefix, and still be found by its exact id. An unknown name should still give false, so that the looser comparison does not hide a misspelt device.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr DeviceId kPackDevice = MakeDeviceId("pakf");
+// Not a device of its own: the name stands for whichever device is the default.
+constexpr DeviceId kHomeAlias = MakeDeviceId("home");
+
+// The id with each of its four characters in lower case.
+DeviceId LowerCase(DeviceId device)
+{
+    DeviceId lower = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = static_cast<uint8_t>(device >> shift);
+        lower |= static_cast<DeviceId>(static_cast<uint8_t>(std::tolower(c))) << shift;
+    }
+    return lower;
+}
+
+// Letter case does not count on either side, so a device that reports "SAVE" answers to "save:".
+bool SameDevice(DeviceId a, DeviceId b)
+{
+    return LowerCase(a) == LowerCase(b);
+}
+
+// The id to look for when a caller or a prefix names a device. "home" is looked up at each call, so
+// it follows a later change of the default device.
+DeviceId ResolveDevice(DeviceId named, DeviceId defaultDevice)
+{
+    const DeviceId lower = LowerCase(named);
+    return lower == kHomeAlias ? defaultDevice : lower;
+}
 
 // Only a colon in fifth place makes a prefix: "host:a.txt" has one, "c:/a.txt" has none.
 bool HasPrefix(const char* path)
@@ -93,12 +120,8 @@
 {
     if (!HasPrefix(path))
         return 0;
-    char prefix[4];
-    for (int i = 0; i < 4; ++i)
-        prefix[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
-    const DeviceId device = MakeDeviceId(prefix);
-    // "home" is looked up at each call, so it follows a later change of the default device.
-    return device == MakeDeviceId("home") ? mDefaultDevice : device;
+    // Reads the four characters before the colon.
+    return ResolveDevice(MakeDeviceId(path), mDefaultDevice);
 }
 
 bool FileManager::SetDeviceRoot(const char* deviceId, const char* root)
@@ -113,9 +136,10 @@
     for (size_t i = 0; normalised[i] != '\0'; ++i)
         if (normalised[i] != '/')
             normalised[i] = source[i];
-    const DeviceId device = MakeDeviceId(deviceId);
+    // The device is named as in a prefix: "home" sets the root of the default device.
+    const DeviceId device = ResolveDevice(MakeDeviceId(deviceId), mDefaultDevice);
     for (FileDevice* candidate : mDevices)
-        if (candidate->GetDeviceId() == device)
+        if (SameDevice(candidate->GetDeviceId(), device))
             return candidate->SetRoot(normalised);
     return false;
 }
@@ -129,11 +153,13 @@
     char normalised[kPathSize];
     if (!NormalisePath(path, normalised))
         return nullptr;
-    if (device == 0)
-        device = GetDeviceIdFromPath(path);
+    // An id given by the caller follows the rules of a prefix: any letter case, and "home" for the
+    // default device. Zero means that the caller gave none.
+    device = device != 0 ? ResolveDevice(device, mDefaultDevice) : GetDeviceIdFromPath(path);
     for (FileDevice* candidate : mDevices) {
         const DeviceId id = candidate->GetDeviceId();
-        const bool chosen = device != 0 ? id == device : id == kPackDevice || id == mDefaultDevice;
+        const bool chosen = device != 0 ? SameDevice(id, device)
+                                        : SameDevice(id, kPackDevice) || SameDevice(id, mDefaultDevice);
         if (chosen && op(*candidate, normalised))
             return candidate;
     }
@@ -254,8 +280,11 @@
 
 bool FileManager::HasDevice(DeviceId device) const
 {
-    return std::any_of(mDevices.begin(), mDevices.end(),
-                       [device](const FileDevice* candidate) { return candidate->GetDeviceId() == device; });
+    // For "home" this tells whether the default device is mounted.
+    const DeviceId wanted = ResolveDevice(device, mDefaultDevice);
+    return std::any_of(mDevices.begin(), mDevices.end(), [wanted](const FileDevice* candidate) {
+        return SameDevice(candidate->GetDeviceId(), wanted);
+    });
 }
 
 void FileManager::DestroyDevices()
